The reference build keeps its facts about each directory in nine parallel vectors. Six grow during the scan and three are sized later, so nothing ties one directory's host path, sizes, counts and name together except an index that has to be cast again and again. The steps that fill in the branch figures and the file count are also each written out twice. Please keep the facts of one directory together and have each of these steps in one place, so that the plain algorithm is easy to check by reading. The tree-map file and the companion file must come out exactly as today.

`ReferenceScan` keeps what it knows beside the file in a single `RecordSide`, which is a struct of nine vectors: `Host`, `HoldsTreeFile`, `Depth`, `Own`, `Total`, `Count`, `Files`, `Name` and `Later`. Entry j of each vector belongs to record j. That rule holds only because every place that touches the vectors respects it; the type itself does not express it.

The vectors do not even have the same length all the time. `Append` pushes onto six of them, while `Total`, `Count` and `Files` stay empty until `BranchFields` assigns n zeros to each. Between the scan and that point, an index that is valid for `Host` is out of range for `Total`. Nothing fails today, because nobody reads the three vectors earlier, but a reader has to establish that for himself.

The second cost is noise. The tree-map file counts records in `int64_t` and the vectors want `size_t`, so `BranchTotal` casts its indexes three times in two statements, and `BranchFields` casts j once in the `IsDataDirectory` call and again for `at`. The reference method exists to be the plain algorithm that the fast one is held against, so clarity is most of its value.

The third cost is repetition. `BranchFields` and `RootBranch` both call `BranchTotal` with two out parameters, then set `CumSizeText` and `BranchDirCount`, then copy both numbers into `Total` and `Count`. `BranchFields` and `Recount` both call `DirFileCount`, store the result in `Files` and copy it into `rec.FileCount`. If one copy changes and the other does not, the record and the companion entry can disagree.

I therefore turn `RecordSide` around: it describes one record, and `side_` becomes a vector of them indexed by record number. The name still fits, since it is what stands beside one record. Each field gets its own short comment, which replaces the long sentence above the struct that a reader has to match against nine declarations. The figures that are filled in late start at zero by default, so the separate sizing step disappears.

For the branch figures I use `BranchResult`, which `tree_map_file.h` already declares with a signed 64-bit `Total` and `Count`, both starting at zero. Those are the types that `BranchTotal` works with now, so a new struct would only duplicate it. `BranchTotal` can then return its result instead of clearing and filling two references.

A small accessor, `Side(n)`, takes the `int64_t` record number and holds the cast. `BranchTotal`, `BranchFields` and `Recount` go through it. `Scan` and `WriteCompanion` already count in `size_t`, so they index `side_` directly, and I leave their index types alone.

One consumer really does want a plain vector: `AlignTree` takes the depths as `const std::vector<int>&`. I cannot change that signature from here, and the fast method may rely on it too. A short `Depths()` collects the depths for that one call. It costs one pass over the directories, which is negligible beside a method that reads the file again for every branch.

The two repeated steps become `SetBranch` and `SetFiles`. Each works on a record number and the `TreeRecord` in hand, and updates the side entry and the record fields together. `BranchFields` calls both, `RootBranch` calls `SetBranch(0, rec)`, and `Recount` calls `SetFiles(j, rec)`. The order of the work stays as it is: the branch is summed first, then the files are counted, then the record is written. In `Recount` the own size is still taken before the file count.

`Recount` needs care, because it deliberately does not do everything. It corrects the exact branch total by the difference between the new and the old own size, but it leaves `CumSizeText` in the record untouched. Calling `SetBranch` there would look tidy, but it could change bytes in the tree-map file, so I keep the adjustment as it is, now on `side.Branch.Total`. Suppose the data directory has no subdirectories and its own size goes from 1000 to 1471 bytes. Today `Total[at]` goes from 1000 to 1471 by adding 471, and with the new layout `Branch.Total` does the same.

A small tree shows that the ordinary path gives the same figures. Take a root with 100 bytes of its own, a directory A below it with 300, and B inside A with 50. Today `BranchTotal(0, total, count)` yields 450 and 3, and `BranchTotal(1, total, count)` yields 350 and 2; these go into `Total` and `Count` and, by way of `BranchText`, into the records. After the change, `BranchTotal(0)` returns 450 and 3 and `BranchTotal(1)` returns 350 and 2. `SetBranch` stores the same numbers and passes the same arguments to `BranchText`. The last directory, B, still gives 50 and 1.

References into the vector are the one new hazard. While the scan runs, `side_` grows and may move its elements, so a reference to an entry must not be held across `Append`. `Scan` does not do that: it passes `childHost` to the recursive call and touches `side_[record]` only for the moment of setting `HoldsTreeFile`. `SetBranch`, `SetFiles`, `Recount` and `WriteCompanion` do hold references, but they run after the scan, when nothing is appended any more.

I considered keeping the vectors and only adding the two helpers. That would remove the repetition but leave the uneven lengths and the index juggling, which are the larger part of the problem. I also considered having `Append` take a finished `RecordSide` instead of its six parameters. That would mean reworking `Root` and the body of `Scan` as well for little gain, so `Append` keeps its parameters and builds the entry itself.

In `WriteCompanion` the values come from one `side` per turn of the loop, and the root is still given depth 0 although its stored depth follows the full path. No caller has to change: `tree_builder.cpp` only calls `ReferenceBuild(ctx)`. What a test should pin down is that both files stay byte for byte the same, above all for a tree where the data directory changes size during the build and one where the tree-map file lies in the root, so that `Recount` works on record 0. Comparing the two build methods over such trees probably covers this already, but that still has to be checked.

@@ -10,21 +10,18 @@
 namespace spw {
 namespace {
 
-// What the plain algorithm keeps per record beside the file: the host path (the walk, the
-// recounts and the branch test use the full path, never the stored one, which is cut to
-// 66 characters), the depth of the full path and the exact own size (the stored one is
-// saturated to 32 bits), and whether the tree-map file lies in the directory; for the
-// companion file also the exact branch figures and file count, the full name, the path
-// relative to the root and whether a later sibling follows.
+// What the plain algorithm keeps of one directory beside its record in the file.
 struct RecordSide {
-  std::vector<std::string> Host;
-  std::vector<bool> HoldsTreeFile;
-  std::vector<int> Depth;
-  std::vector<uint64_t> Own;
-  std::vector<int64_t> Total, Count;
-  std::vector<uint64_t> Files;
-  std::vector<std::string> Name;
-  std::vector<bool> Later;
+  // The full host path: the walk, the recounts and the branch test use it, never the
+  // stored path, which is cut to 66 characters.
+  std::string Host;
+  std::string Name;            // the full name, for the companion file
+  int Depth = 0;               // of the full path
+  bool Later = false;          // a later sibling follows
+  bool HoldsTreeFile = false;  // the tree-map file lies in the directory
+  uint64_t Own = 0;            // exact; the stored own size is saturated to 32 bits
+  uint64_t Files = 0;          // exact; the stored file count is saturated to 16 bits
+  BranchResult Branch;         // the exact branch figures
 };
 
 class ReferenceScan {
@@ -35,7 +32,7 @@
     Root();
     Scan(0, ctx_.RootHost, true, std::string(1, ctx_.Tree.Drive()) + ":", 1);
     ctx_.Tree.RefreshCount();
-    AlignTree(ctx_.Tree, side_.Depth, ctx_.Progress);
+    AlignTree(ctx_.Tree, Depths(), ctx_.Progress);
     ReopenTreeMap(ctx_);
     const int64_t dataRecord = BranchFields();
     ReopenTreeMap(ctx_);
@@ -49,13 +46,25 @@
               bool later) {
     ctx_.Progress.Found(rec.Name);
     ctx_.Progress.Tick();
-    ctx_.Tree.WriteTreeRecord(static_cast<int64_t>(side_.Host.size()), rec);
-    side_.Host.push_back(host);
-    side_.HoldsTreeFile.push_back(false);
-    side_.Depth.push_back(depth);
-    side_.Own.push_back(own);
-    side_.Name.push_back(name);
-    side_.Later.push_back(later);
+    ctx_.Tree.WriteTreeRecord(static_cast<int64_t>(side_.size()), rec);
+    RecordSide side;
+    side.Host = host;
+    side.Name = name;
+    side.Depth = depth;
+    side.Later = later;
+    side.Own = own;
+    side_.push_back(side);
+  }
+
+  // What is kept beside record n; the reference holds until the next Append.
+  RecordSide& Side(int64_t n) { return side_[static_cast<size_t>(n)]; }
+
+  // The depth of every record, as the aligning passes take them.
+  std::vector<int> Depths() const {
+    std::vector<int> depths;
+    depths.reserve(side_.size());
+    for (const RecordSide& side : side_) depths.push_back(side.Depth);
+    return depths;
   }
 
   void Root() {
@@ -70,7 +79,7 @@
     ReadScanEntries(ctx_.Sys.Drives, host, isRoot, ctx_.Own, entries);
     size_t subdirsLeft = static_cast<size_t>(std::count_if(entries.begin(), entries.end(), IsSubdirectory));
     for (const DirEntry& e : entries) {
-      if (ctx_.Own.Tree.Matches(e)) side_.HoldsTreeFile[record] = true;
+      if (ctx_.Own.Tree.Matches(e)) side_[record].HoldsTreeFile = true;
       if (!IsSubdirectory(e)) continue;
       --subdirsLeft;
       const std::string fullPath = dosDir + "\\" + e.Name;
@@ -81,7 +90,7 @@
       rec.Name = TreeName(ScanPrefix(childDepth), e.Name);
       const uint64_t own = DirOwnSize(ctx_.Sys.Drives, childHost, false, ctx_.Own);
       rec.OwnSize = static_cast<int64_t>(own);
-      const size_t childRecord = side_.Host.size();
+      const size_t childRecord = side_.size();
       Append(rec, childHost, childDepth, own, e.Name, subdirsLeft > 0);
       Scan(childRecord, childHost, false, fullPath, childDepth + 1);
     }
@@ -95,37 +104,42 @@
     return at != std::string::npos && at + a.size() < b.size() && b[at + a.size()] == '/';
   }
 
-  void BranchTotal(int64_t n, int64_t& total, int64_t& count) {
-    total = 0;
-    count = 0;
+  // The exact figures of record n's branch, by reading the file again from record n on.
+  BranchResult BranchTotal(int64_t n) {
+    BranchResult branch;
     ctx_.Tree.Seek(n);
     TreeRecord rec;
     for (int64_t k = n; ctx_.Tree.ReadNext(rec); ++k) {
-      if (!InHostBranch(side_.Host[static_cast<size_t>(n)], side_.Host[static_cast<size_t>(k)])) break;
-      total += static_cast<int64_t>(side_.Own[static_cast<size_t>(k)]);
-      ++count;
+      if (!InHostBranch(Side(n).Host, Side(k).Host)) break;
+      branch.Total += static_cast<int64_t>(Side(k).Own);
+      ++branch.Count;
     }
+    return branch;
+  }
+
+  // Sums the branch of record n; the figures go beside the record and into its fields.
+  void SetBranch(int64_t n, TreeRecord& rec) {
+    RecordSide& side = Side(n);
+    side.Branch = BranchTotal(n);
+    rec.CumSizeText = BranchText(side.Branch.Total, static_cast<int64_t>(side.Own));
+    rec.BranchDirCount = side.Branch.Count;
+  }
+
+  // Counts the files of record n's directory, likewise.
+  void SetFiles(int64_t n, TreeRecord& rec) {
+    RecordSide& side = Side(n);
+    side.Files = DirFileCount(ctx_.Sys.Drives, side.Host, n == 0, ctx_.Own);
+    rec.FileCount = static_cast<int64_t>(side.Files);
   }
 
   int64_t BranchFields() {
     int64_t dataRecord = 0;
-    const size_t n = side_.Host.size();
-    side_.Total.assign(n, 0);
-    side_.Count.assign(n, 0);
-    side_.Files.assign(n, 0);
     TreeRecord rec;
     for (int64_t j = 0; j < ctx_.Tree.RecordCount(); ++j) {
       ctx_.Tree.ReadTreeRecord(j, rec);
-      if (IsDataDirectory(rec.Path, ctx_.Tree.Drive(), side_.HoldsTreeFile[static_cast<size_t>(j)])) dataRecord = j;
-      int64_t total = 0, count = 0;
-      BranchTotal(j, total, count);
-      const size_t at = static_cast<size_t>(j);
-      rec.CumSizeText = BranchText(total, static_cast<int64_t>(side_.Own[at]));
-      rec.BranchDirCount = count;
-      side_.Files[at] = DirFileCount(ctx_.Sys.Drives, side_.Host[at], j == 0, ctx_.Own);
-      rec.FileCount = static_cast<int64_t>(side_.Files[at]);
-      side_.Total[at] = total;
-      side_.Count[at] = count;
+      if (IsDataDirectory(rec.Path, ctx_.Tree.Drive(), Side(j).HoldsTreeFile)) dataRecord = j;
+      SetBranch(j, rec);
+      SetFiles(j, rec);
       ctx_.Tree.WriteTreeRecord(j, rec);
     }
     return dataRecord;
@@ -135,53 +149,47 @@
   void Recount(int64_t j) {
     TreeRecord rec;
     ctx_.Tree.ReadTreeRecord(j, rec);
-    const size_t at = static_cast<size_t>(j);
-    const std::string& host = side_.Host[at];
-    const uint64_t before = side_.Own[at];
-    side_.Own[at] = DirOwnSize(ctx_.Sys.Drives, host, j == 0, ctx_.Own);
-    side_.Total[at] += static_cast<int64_t>(side_.Own[at]) - static_cast<int64_t>(before);
-    rec.OwnSize = static_cast<int64_t>(side_.Own[at]);
-    side_.Files[at] = DirFileCount(ctx_.Sys.Drives, host, j == 0, ctx_.Own);
-    rec.FileCount = static_cast<int64_t>(side_.Files[at]);
+    RecordSide& side = Side(j);
+    const uint64_t before = side.Own;
+    side.Own = DirOwnSize(ctx_.Sys.Drives, side.Host, j == 0, ctx_.Own);
+    side.Branch.Total += static_cast<int64_t>(side.Own) - static_cast<int64_t>(before);
+    rec.OwnSize = static_cast<int64_t>(side.Own);
+    SetFiles(j, rec);
     ctx_.Tree.WriteTreeRecord(j, rec);
   }
 
   void RootBranch() {
     TreeRecord rec;
     ctx_.Tree.ReadTreeRecord(0, rec);
-    int64_t total = 0, count = 0;
-    BranchTotal(0, total, count);
-    rec.CumSizeText = BranchText(total, static_cast<int64_t>(side_.Own[0]));
-    rec.BranchDirCount = count;
-    side_.Total[0] = total;
-    side_.Count[0] = count;
+    SetBranch(0, rec);
     ctx_.Tree.WriteTreeRecord(0, rec);
   }
 
   // The path relative to the root of a record's host path.
   std::string RelativeHost(size_t j) const {
-    const std::string& host = side_.Host[j];
+    const std::string& host = side_[j].Host;
     if (j == 0) return std::string();
     const size_t skip = ctx_.RootHost.size() + (ctx_.RootHost.back() == '/' ? 0 : 1);
     return host.substr(skip);
   }
 
   void WriteCompanion() {
-    const size_t n = side_.Host.size();
+    const size_t n = side_.size();
     ctx_.Companion.Begin(static_cast<int64_t>(n));
     CompanionEntry written;
     for (size_t j = 0; j < n; ++j) {
-      DirectoryEntryText dir = EntryOf(RelativeHost(j), side_.Name[j], j == 0 ? 0 : side_.Depth[j], side_.Later[j]);
-      dir.Figures.OwnSize = side_.Own[j];
-      dir.Figures.BranchTotal = static_cast<uint64_t>(side_.Total[j]);
-      dir.Figures.FileCount = side_.Files[j];
-      dir.Figures.BranchDirCount = static_cast<uint64_t>(side_.Count[j]);
+      const RecordSide& side = side_[j];
+      DirectoryEntryText dir = EntryOf(RelativeHost(j), side.Name, j == 0 ? 0 : side.Depth, side.Later);
+      dir.Figures.OwnSize = side.Own;
+      dir.Figures.BranchTotal = static_cast<uint64_t>(side.Branch.Total);
+      dir.Figures.FileCount = side.Files;
+      dir.Figures.BranchDirCount = static_cast<uint64_t>(side.Branch.Count);
       CompanionStep(ctx_.Companion.Add(dir, written));
     }
   }
 
   BuildContext& ctx_;
-  RecordSide side_;
+  std::vector<RecordSide> side_;  // by record number
 };
 
 }  // namespace
